The injection fuzz target hands every packet to the stack in a call of its own, even when the input is a run of packets, and it empties the front's answer queue after each one. So the interface's call for several packets is never fuzzed, and the front's answers hardly pile up. Let an input choose how many packets of a run go in together, in bursts of 1 to 128. The choice should come from first-byte bits that are ignored today, so that inputs with those bits clear still replay as they do now. The file's description should cover it.

The target reads a control byte and then either one packet or a run of packets, each after a two-byte length. In the run case the loop cuts off one packet, passes it to the harness's Inject, and only then looks at the next length. Each packet therefore reaches the stack alone, however the input is built.

Interface declares two ways in: Inject for a single ByteView, and Inject for a span of ByteViews, which takes several packets in order under one take of the stack's lock. The harness uses only the first, as iface4->Inject(packet) and iface6->Inject(packet). The second is just as much a way for a peer's packets to enter, and the fuzzer cannot reach it with any input. That is a gap in a target whose stated job is to cover those ways.

The front has a related gap. It declares no call for several packets, but the harness runs its TryPop loop on front->Outbound() after every single packet. The queue is created with a capacity of 64, so one packet would have to cause more than 64 answers before the queue overflowed. The declared behaviour of dropping packets beyond the capacity is thus probably never exercised here, nor is the state in which many answers wait while new packets still arrive.

Both gaps have one cause: the harness has no notion of packets that arrive together. I want the input to choose a burst size, and I want a burst to mean what suits each way in. For an interface it is one call with all the packets of the burst. For the front it is one Inject per packet, with the answers left in the queue until the last packet of the burst is in.

The control byte has room for this. Bits 0 to 3 are read today and the upper four are ignored. Taking bits 4 to 6 as an exponent gives sizes 1, 2, 4 and so on up to 128. The value zero means a burst of 1, which is today's behaviour, so saved inputs with those bits clear keep their meaning. Saved inputs that happen to have one of those bits set and that hold a run may now be grouped differently. That is acceptable for a fuzz corpus, since the packets and their order are still the same.

A single flag for "the whole run at once" would be simpler, but it would allow only one grouped call per input. Calls of several packets that follow each other within one input are worth having, for example when the fragments of an IPv6 datagram are split between two calls. A size in the control byte gives that without changing how the run itself is laid out. The largest size should also exceed the queue's 64, and 128 does. I note this beside queue_capacity, so that nobody raises the capacity later without seeing the connection.

In the harness, the rewriting of the destination and the sealing of checksums have to happen to every packet before the call, because a grouped call takes views of finished packets. I therefore split that part into Prepare, which works on the packet in place, and let Inject take a span of packets. The views point into the byte vectors that the entry function owns, and nothing resizes those vectors while a burst is being sent, so the views stay valid through the call.

A burst of one packet to an interface must keep using the single-packet overload. If everything went through the span overload, I would gain one entry and lose the other. So Inject checks burst.size() == 1 and calls the ByteView form in that case. The same happens to a final burst that is short and holds just one packet, which is harmless. For the front no such distinction is needed: with one packet in the burst, the queue is emptied right after that packet, exactly as it is now.

Take an input whose first byte is 0x18, followed by three packets with their lengths. Way is 0, seal is false and run is true. Today iface4 gets three separate calls. With the new reading the burst size is 2, so iface4 gets one call with the first two packets and then a single-packet call with the third. With 0x08 in front of the same bytes the size is 1, and the three separate calls remain.

For the front, take 0x7A followed by 100 packets. Way is 2, run is true and the exponent is 7, so the burst size is 128. Today the queue is emptied 100 times, once after each packet. Afterwards all 100 packets go in first and the queue is emptied once. If most of them are new SYNs whose flows are refused or abandoned, the answers probably exceed 64 and the queue has to drop some. An input of that shape still fits in a few kilobytes, so the fuzzer can plausibly build it.

The edge cases of the splitting stay as they are. A length larger than what is left is still cut to the remaining bytes, a trailing single byte is still ignored, and a run with no complete length sends nothing. An input without the run bit yields exactly one packet, possibly empty, so the burst bits have no effect on it. Holding the whole run in memory before sending costs little, because its packets together are no larger than the input.

The target asserts nothing itself; a crash or a sanitizer report is its verdict. What is worth pinning down is a few seed inputs: a run at size 1, a run to each interface at size 2 with an odd number of packets so that both overloads are used, and a long run of SYNs to the front at size 128. The header comment must describe bits 4 to 6 as well, since it is the only description of the input format that someone writing such seeds has at hand.

@@ -3,14 +3,17 @@
 // endpoint on port 53, so that packets get past the ports), and the sharing front's Inject
 // (its new flows refused, abandoned or kept at once). The first byte chooses the way in
 // (bits 0-1), whether the checksums are made to hold (bit 2, so that the stack looks past
-// them) and whether the rest is one packet or a run of packets each after a two-byte length
-// (bit 3). Packets to an interface get its address as destination. What the stack answers
-// is dropped; nothing leaves the process. Built for libFuzzer, or with replay_main.cpp as a
-// plain program.
+// them), whether the rest is one packet or a run of packets each after a two-byte length
+// (bit 3) and how many packets of a run go in together (bits 4-6: a burst of 1, 2, 4 and so
+// on up to 128). A burst enters an interface in one call, and the front's answers to it wait
+// until its last packet is in. Packets to an interface get its address as destination. What
+// the stack answers is dropped; nothing leaves the process. Built for libFuzzer, or with
+// replay_main.cpp as a plain program.
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "internal/netstack/forwarder.h"
@@ -50,7 +53,7 @@
     }
     Forwarder::Options options;
     options.mtu = 1420;
-    options.queue_capacity = 64;
+    options.queue_capacity = 64;  // fewer than the largest burst, so that answers can fill it
     options.max_pending = 16;
     options.on_tcp = [this](std::shared_ptr<TCPRequest> request) { Decide(std::move(request)); };
     options.on_udp = [this](std::shared_ptr<UDPRequest> request) {
@@ -89,7 +92,9 @@
     }
   }
 
-  void Inject(uint8_t way, bool seal, base::Bytes packet) {
+  // Gives a packet to an interface that interface's address as destination, and makes the
+  // packet's checksums hold when `seal` is set.
+  static void Prepare(uint8_t way, bool seal, base::Bytes& packet) {
     if (way < 2 && !packet.empty()) {
       const bool v6 = way == 1;
       const size_t at = v6 ? 24 : 16;
@@ -99,19 +104,26 @@
       }
     }
     if (seal) testing::Seal(packet);
-    switch (way) {
-      case 0:
-        iface4->Inject(packet);
-        break;
-      case 1:
-        iface6->Inject(packet);
-        break;
-      default:
-        front->Inject(packet);
-        while (front->Outbound().TryPop()) {
-        }
-        break;
+  }
+
+  // Sends the packets in as one burst. An interface gets several packets in one call, under
+  // one take of the stack's lock. The front takes them one by one, but its answers wait in
+  // its queue until the last packet is in.
+  void Inject(uint8_t way, bool seal, std::span<base::Bytes> burst) {
+    for (auto& packet : burst) Prepare(way, seal, packet);
+    if (way >= 2) {
+      for (const auto& packet : burst) front->Inject(packet);
+      while (front->Outbound().TryPop()) {
+      }
+      return;
     }
+    auto& iface = way == 1 ? iface6 : iface4;
+    if (burst.size() == 1) {
+      iface->Inject(burst.front());
+      return;
+    }
+    const std::vector<base::ByteView> views(burst.begin(), burst.end());
+    iface->Inject(views);
   }
 };
 
@@ -132,17 +144,20 @@
   const uint8_t way = control & 0x03;
   const bool seal = (control & 0x04) != 0;
   const bool run = (control & 0x08) != 0;
+  const size_t burst = size_t(1) << ((control >> 4) & 0x07);
   const uint8_t* p = data + 1;
   size_t left = size - 1;
-  if (!run) {
-    h->Inject(way, seal, base::Bytes(p, p + left));
-    return 0;
-  }
-  while (left >= 2) {
+  std::vector<base::Bytes> packets;
+  if (!run) packets.emplace_back(p, p + left);
+  while (run && left >= 2) {
     const size_t n = std::min(left - 2, size_t(p[0] << 8 | p[1]));
-    h->Inject(way, seal, base::Bytes(p + 2, p + 2 + n));
+    packets.emplace_back(p + 2, p + 2 + n);
     p += 2 + n;
     left -= 2 + n;
   }
+  const std::span<base::Bytes> all(packets);
+  for (size_t at = 0; at < all.size(); at += burst) {
+    h->Inject(way, seal, all.subspan(at, std::min(burst, all.size() - at)));
+  }
   return 0;
 }
